The driver tests say little about what survives the issue bound and what a load returns. Truncation is checked at a single bound and by code only. The load refusal is checked by its kind and displayed text, not by the issues it carries, and no test here loads a clean manifest successfully. Please cover the bound from one up to past the number of issues found, the issues and text of refused loads, the plan from a clean manifest, and manifests that cannot be read. Callers act on these results, so a wrong one should fail here.

The driver's result reaches a caller in two ways: as a report, or through `verify_for_load` as either a plan or a refusal. The tests here are thorough about the report's errors but thin about the second way. `ValidManifestIsClean` looks at the errors, `ok` and the skipped checks of an in-memory run and stops there. The refusal at the end of the step-order test is compared by kind and displayed text only.

The displayed text is a weak witness. It names at most three codes and replaces the rest with "...". In the step-order test a run finds 13 issues, so ten of them leave no trace in that text. `plan.hpp` states that a `VerificationFailed` refusal carries every error issue of the report, yet a refusal with an empty or shortened issue list would pass today.

The bound has a similar gap. The present lines set `max_report_issues` to 4 and expect three codes plus the limit code. That one value says nothing about the edges: a bound of 1, where only the marker fits, a bound equal to the number of issues, where nothing should be cut, and a bound one below that. These are the places where an off-by-one error would show. The marker's message is not compared either, because only codes are.

I want the expectation for a bound computed from the unbounded run, not written out for every value. A small helper, `kept_under`, does that: when the list fits it returns the list unchanged, otherwise it returns the first `max - 1` issues and the limit issue. Its message text is spelled out in the helper instead of being taken from `issue_limit_message`, so the library's wording is checked against something independent.

Take 13 issues as the worked example. With a bound of 13 or 14 the helper returns all 13. With 12 it returns the first 11 and the marker, and with 1 it returns the marker alone. Today only the bound of 4 is exercised. The new loop runs from 1 to one more than the number found and compares whole issues, so messages count as well as codes. It starts at 1 because a bound of 0 leaves no room even for the marker, and I have no stated behaviour to hold it to.

Computing the expectation from a run carries a risk: if the unbounded run were wrong, the loop would follow it. The step-order test already pins the full list of codes literally, and I keep that comparison together with the literal check for the bound of 4. The loop also asserts that the run finds more than four issues, so it cannot degenerate into comparing nearly empty lists.

For refusals I prefer one fixture helper, `expect_refusal`, over repeating the same assertions in each test. It checks that the load is refused, that the plan error's kind and the `ManifestError` detail both say `VerificationFailed`, that the issues equal the expected list, and that the text matches. The step-order test then hands it the full list of 13 issues and the same text as before, so the existing checks stay and the issue list joins them.

The bound and the refusal text also meet in a way that is easy to miss, because the limit code is an ordinary entry of the report. With a bound of 3, the message should read `manifest_id_empty`, `row_identity_id_kind_unsupported` and then `verification_report_issue_limit_exceeded`, with no "..." after them. With a bound of 4 there are four entries, so the marker is the one hidden behind "...". Today a regression in the first form would go unnoticed, so I pin bounds 1, 3 and 4.

On the success side, the fixture's manifest exists only in memory, so it has to reach the disk. `serialize_manifest` in the pretty style is documented as the form that creation writes, which makes it a natural route. The alternative is a second hand-written JSON text describing the same index, but that would need the digest spliced in and could drift from the fixture. The comment on `run` says that the manifest path is never written, and that stops being true, so it needs rewording.

What the plan should hold follows from its declaration. `manifest_path` is the path as given, `artifact_path` is canonical, and the metadata comes from the probed header. `TempDir` already canonicalises its directory, so comparing with `dir_.file("index.bin")` is exact. For the fixture this means dim 8, 3 vectors, 16 bytes per vector, a row identity of kind `row_id_identity` without a path, and no auxiliary artifacts. I also load a manifest whose `artifact.path` names a missing file while `index_override` names the real one: the plan must then point at the file that was checked.

Two smaller outcomes belong with this. A manifest without attestations has a skipped step but stays `ok`, so it should still load, and its plan should list the same skipped check. In the table tests the errors are compared but `ok` is not, so I add that it is true exactly when a case expects no issue. For a case such as a malformed extension key that means false, and for an absent `build` it means true.

A manifest that cannot be read is a different kind of refusal. An absent file, an empty one, a truncated one and a bare `{}` should all give `ManifestFailure` with no issues, since no verification took place. For the three that exist I also expect a `Json` error, because `schema.hpp` promises that for parse failures. I leave the absent file's error kind open, since I would have to confirm which one the bounded reader uses.

`verify_for_load_recording_reads` promises to fill its record even when verification refuses. That is part of what a refused load keeps, so I check the path, digest and size of the manifest against the text written to disk. The digest comes from the tests' own OpenSSL helper, not from the library. I do not assert on the recorded files, whose record type I would have to check first.

Finally, the table for `verification_failed_message` goes from one code to three, and its largest case is four. I add two codes, which fills the gap in the separator handling, and thirteen, which shows that the ellipsis appears once however many codes are hidden. No production code needs to change, since each new expectation rests on documented behaviour or on results that the present tests establish. The cancellation outcome stays outside this work.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index_fixtures.hpp"
@@ -24,6 +26,18 @@
   std::vector<std::string> out;
   for (const ReportIssue& issue : issues) out.push_back(issue.code);
   return out;
+}
+
+// What a run that finds `all` must report under a bound of `max` (at least 1): everything when it
+// fits, else the earliest max - 1 issues and the limit issue. The message is written out here, so
+// that the library's own wording is checked against it.
+Issues kept_under(const Issues& all, std::size_t max) {
+  if (all.size() <= max) return all;
+  Issues kept(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(max - 1));
+  kept.push_back({std::string(kIssueLimitCode),
+                  "verification report issue count exceeded max_report_issues=" +
+                      std::to_string(max)});
+  return kept;
 }
 
 std::string upper(std::string text) {
@@ -99,11 +113,28 @@
         {"sha256": ")" + digest_ + R"("}}]})"));
   }
 
-  // The manifest path names a file that is never written. Only the directory matters, as the base
-  // for resolving relative artifact paths.
+  // Verifies the manifest in memory: the file its path names need not exist. Only the directory
+  // matters, as the base for resolving relative artifact paths.
   VerificationRun run(const IndexManifest& m, VerifyOptions options = {}) const {
     const ManifestDocument document{m, dir_.path(), dir_.file("manifest.json")};
     return verify_manifest_with_path_capture(document, std::move(options));
+  }
+
+  // Puts the manifest on disk under the path that run() names, for the tests that load it.
+  std::string write_manifest(const IndexManifest& m) const {
+    return dir_.write("manifest.json", serialize_manifest(m, json::Writer::Style::Pretty));
+  }
+
+  // Loads the manifest at `path` and expects verification to refuse it with exactly these issues
+  // and this text. The text names three codes at most, so the issues are compared on their own.
+  static void expect_refusal(const std::string& path, const VerifyOptions& options,
+                             const Issues& issues, const std::string& display) {
+    const auto plan = verify_for_load(path, options);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().kind, VerifiedLoadPlanError::Kind::VerificationFailed);
+    EXPECT_EQ(plan.error().error.detail(), ManifestError::Detail::VerificationFailed);
+    EXPECT_EQ(plan.error().error.issues(), issues);
+    EXPECT_EQ(plan.error().error.display(), display);
   }
 
   // Each test gets its own directory, removed with its contents when the fixture is destroyed.
@@ -119,6 +150,39 @@
   EXPECT_EQ(out.report.errors, Issues{});
   EXPECT_TRUE(out.report.ok);
   EXPECT_EQ(out.report.skipped_checks, std::vector<std::string>{});
+}
+
+// The same manifest loaded from disk: the plan names the file that was checked and holds what its
+// header says, which the fixture's manifest describes exactly.
+TEST_F(DriverTest, CleanManifestBecomesALoadPlan) {
+  const std::string path = write_manifest(valid_);
+  const auto plan = verify_for_load(path, {});
+  ASSERT_TRUE(plan.has_value()) << plan.error().error.display();
+  EXPECT_EQ(plan->manifest_path, path);
+  // The fixture's directory is canonical already, so the canonical path is the plain one.
+  EXPECT_EQ(plan->artifact_path, dir_.file("index.bin"));
+  EXPECT_EQ(plan->metadata.kind, valid_.artifact.kind);
+  EXPECT_EQ(plan->metadata.format_version, valid_.artifact.format_version);
+  EXPECT_EQ(plan->metadata.dim, valid_.artifact.dim);
+  EXPECT_EQ(plan->metadata.vector_count, valid_.artifact.vector_count);
+  EXPECT_EQ(plan->metadata.bytes_per_vec, valid_.artifact.bytes_per_vec);
+  EXPECT_EQ(plan->metadata.params, valid_.artifact.params);
+  EXPECT_EQ(plan->metadata.file_size_bytes, valid_.artifact.file_size_bytes);
+  EXPECT_EQ(plan->row_identity.kind, "row_id_identity");
+  EXPECT_FALSE(plan->row_identity.path.has_value());
+  EXPECT_EQ(plan->row_identity.row_count, 3u);
+  EXPECT_TRUE(plan->auxiliary_artifacts.empty());
+  EXPECT_EQ(plan->report.errors, Issues{});
+  EXPECT_TRUE(plan->report.ok);
+
+  // With an override the plan names the overriding file, not the absent one in the manifest.
+  IndexManifest moved = valid_;
+  moved.artifact.path = "elsewhere.bin";
+  VerifyOptions options;
+  options.index_override = "index.bin";
+  const auto overridden = verify_for_load(write_manifest(moved), options);
+  ASSERT_TRUE(overridden.has_value()) << overridden.error().error.display();
+  EXPECT_EQ(overridden->artifact_path, dir_.file("index.bin"));
 }
 
 // Each case changes one field and expects the issues it causes to come first in the report. Later
@@ -251,7 +315,9 @@
     SCOPED_TRACE(c.what);
     IndexManifest m = valid_;
     c.mutate(m);
-    const Issues errors = run(m, options).report.errors;
+    const VerificationReport report = run(m, options).report;
+    const Issues& errors = report.errors;
+    EXPECT_EQ(report.ok, c.expected.empty());
     // Checked first so that slicing the first expected.size() issues stays within range. The codes
     // are printed on failure.
     ASSERT_GE(errors.size(), c.expected.size()) << testing::PrintToString(codes(errors));
@@ -337,6 +403,7 @@
     m.attestations = json_value(c.attestations).array;
     const VerificationReport report = run(m).report;
     EXPECT_EQ(report.errors, c.expected);
+    EXPECT_EQ(report.ok, c.expected.empty());
     // Asserted so that the indexed loop below cannot read past either vector.
     ASSERT_EQ(report.attestation_shape_checks.size(), c.checks.size());
     for (std::size_t i = 0; i < c.checks.size(); ++i) {
@@ -356,6 +423,10 @@
   const VerificationReport report = run(none).report;
   EXPECT_EQ(report.skipped_checks, std::vector<std::string>{"attestations_absent"});
   EXPECT_TRUE(report.ok);
+  // A skipped step does not stand in the way of a load either, and the plan still tells of it.
+  const auto plan = verify_for_load(write_manifest(none), {});
+  ASSERT_TRUE(plan.has_value()) << plan.error().error.display();
+  EXPECT_EQ(plan->report.skipped_checks, report.skipped_checks);
 }
 
 // The subject still names the real digest of the file on disk, so the only issue is the declared
@@ -366,7 +437,11 @@
   // Sixty-four zeros is well-formed, so the field check passes and only the comparison with the
   // file fails.
   m.artifact.sha256 = std::string(64, '0');
-  EXPECT_EQ(codes(run(m).report.errors), std::vector<std::string>{"artifact_sha256_mismatch"});
+  const Issues mismatch = run(m).report.errors;
+  EXPECT_EQ(codes(mismatch), std::vector<std::string>{"artifact_sha256_mismatch"});
+  // One issue is enough to refuse a load, and it is the one the refusal carries.
+  expect_refusal(write_manifest(m), {}, mismatch,
+                 "manifest verification failed: artifact_sha256_mismatch");
 
   // Nothing was hashed: only the declared digest is left to match.
   m.attestations = json_value(R"([{"predicateType": "p", "subject": [{"digest": {"sha256": ")" +
@@ -433,7 +508,8 @@
       "attestation_subject_sha256_mismatch",
   };
   // With no limit every step reports, and the codes appear in step order rather than being sorted.
-  EXPECT_EQ(codes(verify_manifest_with_path_capture(*document, {}).report.errors), all);
+  const Issues found = verify_manifest_with_path_capture(*document, {}).report.errors;
+  EXPECT_EQ(codes(found), all);
 
   // The bound keeps the earliest issues, so the order decides which survive.
   VerifyOptions bounded;
@@ -446,14 +522,90 @@
   // The truncated report is still a failure. Dropping issues never clears ok.
   EXPECT_FALSE(report.ok);
 
-  // A load refusal names the first three.
-  auto plan = verify_for_load(path, {});
+  // A load refusal carries all 13 issues. Its text names the first three codes of the full run,
+  // then "..." for the other ten.
+  expect_refusal(path, {}, found,
+                 "manifest verification failed: manifest_id_empty, "
+                 "row_identity_id_kind_unsupported, auxiliary_artifact_sha256_invalid, ...");
+}
+
+// Every bound from the marker alone to one more than the run needs. A bound equal to the number of
+// issues cuts nothing; one less costs two issues, since the marker takes a slot.
+TEST_F(DriverTest, EveryBoundKeepsTheEarliestIssues) {
+  const std::string path = dir_.write("manifest.json", kEveryStepFails);
+  const auto document = load_manifest_file_with_options(path, 1 << 20);
+  ASSERT_TRUE(document.has_value()) << document.error().display();
+  const Issues found = verify_manifest_with_path_capture(*document, {}).report.errors;
+  // Keeps the loop from passing on a run that found next to nothing.
+  ASSERT_GT(found.size(), 4u);
+  for (std::size_t max = 1; max <= found.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    VerifyOptions options;
+    options.limits.max_report_issues = max;
+    const VerificationReport report = verify_manifest_with_path_capture(*document, options).report;
+    EXPECT_EQ(report.errors, kept_under(found, max));
+    EXPECT_FALSE(report.ok);
+  }
+}
+
+// A refusal is built from the bounded report, so the marker is one of its issues and is named in
+// the text like any other code when it is among the first three.
+TEST_F(DriverTest, LoadRefusalKeepsWhatTheBoundKept) {
+  const std::string path = dir_.write("manifest.json", kEveryStepFails);
+  const auto document = load_manifest_file_with_options(path, 1 << 20);
+  ASSERT_TRUE(document.has_value()) << document.error().display();
+  const Issues found = verify_manifest_with_path_capture(*document, {}).report.errors;
+  const struct {
+    std::size_t max;
+    const char* display;
+  } cases[] = {
+      {1, "manifest verification failed: verification_report_issue_limit_exceeded"},
+      {3,
+       "manifest verification failed: manifest_id_empty, row_identity_id_kind_unsupported, "
+       "verification_report_issue_limit_exceeded"},
+      {4,
+       "manifest verification failed: manifest_id_empty, row_identity_id_kind_unsupported, "
+       "auxiliary_artifact_sha256_invalid, ..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    VerifyOptions options;
+    options.limits.max_report_issues = c.max;
+    expect_refusal(path, options, kept_under(found, c.max), c.display);
+  }
+}
+
+// The record of the manifest's bytes is filled although verification refuses the load.
+TEST_F(DriverTest, RefusedLoadStillRecordsTheManifestItRead) {
+  const std::string path = dir_.write("manifest.json", kEveryStepFails);
+  VerificationReads reads{};
+  const auto plan = verify_for_load_recording_reads(path, {}, reads);
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().kind, VerifiedLoadPlanError::Kind::VerificationFailed);
-  // The display lists the first three codes of the full run, then "..." for the other ten.
-  EXPECT_EQ(plan.error().error.display(),
-            "manifest verification failed: manifest_id_empty, row_identity_id_kind_unsupported, "
-            "auxiliary_artifact_sha256_invalid, ...");
+  EXPECT_EQ(reads.manifest_path, path);
+  EXPECT_EQ(reads.manifest.digest.sha256, test_support::sha256_hex(kEveryStepFails));
+  EXPECT_EQ(reads.manifest.digest.size_bytes, kEveryStepFails.size());
+}
+
+// Nothing was verified when the manifest itself cannot be read: the refusal is of another kind and
+// carries no issues.
+TEST_F(DriverTest, UnreadableManifestIsNotAVerificationFailure) {
+  const auto absent = verify_for_load(dir_.file("absent.json"), {});
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, VerifiedLoadPlanError::Kind::ManifestFailure);
+  EXPECT_EQ(absent.error().error.issues(), Issues{});
+
+  // An empty file, a text that ends early, and an object without any of the required keys.
+  for (const std::string_view text :
+       {std::string_view(""), kEveryStepFails.substr(0, kEveryStepFails.size() / 2),
+        std::string_view("{}")}) {
+    SCOPED_TRACE(text);
+    const auto plan = verify_for_load(dir_.write("manifest.json", text), {});
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().kind, VerifiedLoadPlanError::Kind::ManifestFailure);
+    EXPECT_EQ(plan.error().error.kind(), ManifestError::Kind::Json);
+    EXPECT_EQ(plan.error().error.issues(), Issues{});
+  }
 }
 
 // Zero errors give the bare sentence with no colon. Up to three codes are listed in full, and a
@@ -465,8 +617,10 @@
   } cases[] = {
       {0, "manifest verification failed"},
       {1, "manifest verification failed: c0"},
+      {2, "manifest verification failed: c0, c1"},
       {3, "manifest verification failed: c0, c1, c2"},
       {4, "manifest verification failed: c0, c1, c2, ..."},
+      {13, "manifest verification failed: c0, c1, c2, ..."},
   };
   for (const auto& c : cases) {
     VerificationReport report;
